On Windows, listFolder does not always give a true picture of a folder. A folder whose search path goes past MAX_PATH normally comes back as unreadable. The root of an empty drive does too. A listing that breaks off halfway is returned as if it were complete. Every reparse point is called a link, so deduplicated files and cloud placeholders are taken for links. Please make long folders listable, return an empty listing for an empty root, and return nothing when a listing breaks off. Report as Link only entries that stand for another name, and report sockets, Linux FIFOs and devices, and app aliases as Other.

listFolder turns the folder into a search pattern, walks the results of FindFirstFileExW and FindNextFileW, and gives each entry a kind. The header promises nothing when the folder cannot be read, and says that links are reported as links. The present code keeps neither promise fully, and it also refuses some folders that are perfectly readable. All of these faults sit between the pattern and the returned vector, so I treat them as one job: the result should say what is really in the folder.

The first fault is length. The pattern is widePath(folder) with a backslash and an asterisk appended, and it goes to the system in that form. Unless both the process and the machine opt in to long paths, Windows refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 units with the terminator. The search handle is then INVALID_HANDLE_VALUE and the caller gets std::nullopt, exactly as for a missing folder.

Take a folder made of C:\work\ and a name of 250 letters. That is 258 units, the pattern is 260, and with the terminator it needs 261. Today the call normally fails. With longPathForm around the pattern, GetFullPathNameW reports 261, which is above MAX_PATH, so the pattern goes out behind \\?\ with 264 units and the system accepts it. A name one letter shorter needs exactly 260, so that pattern is passed as it is now.

Putting the prefix in front is not enough by itself. Behind \\?\ the system does not resolve a relative path or a double dot, and it does not accept forward slashes as separators. That is why the helper asks GetFullPathNameW for the full form first. I measure the full form rather than the text I was given, because a short relative path can still be too long once the current folder is put in front of it.

I run the helper on the whole pattern and not on the folder alone. The system normalises the complete string it receives, and a folder name ending in a space, for instance, is treated differently at the end of a path than in the middle. Working on the same string that the search call gets today means that a short pattern is sent unchanged and a long one is normalised in the usual way.

A few forms need their own handling. A path that already starts with \\?\ is returned untouched. A server path such as \\server\share becomes \\?\UNC\server\share, which is why the first backslash is replaced by UNC before the prefix goes in. A full form in the \\.\ device namespace gets no prefix. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the helper returns the original path and the search call decides.

The obvious alternative is to add the prefix in widePath, so that every caller gains from it. I decide against that. nativePath returns the result of widePath, and child process code uses widePath for a working directory, where the prefixed form is probably not acceptable. Changing what widePath returns would reach much further than a folder listing. The prefix text does already occur in withoutTrailingSeparators, so I let both places share kLongPathPrefix. Its size is 4, so start keeps the value it has now.

The second fault is that any failure of the first search call is treated as an unreadable folder. An ordinary folder always contains the two dot entries, so an asterisk matches something even when the folder holds nothing else. The root of a drive has no dot entries. When such a root is empty, the call fails with ERROR_FILE_NOT_FOUND, although the root was read without trouble. I return an empty vector for that code. A missing folder gives ERROR_PATH_NOT_FOUND instead, so it still ends in std::nullopt.

The third fault is the opposite mistake at the other end of the loop. FindNextFileW returns false both when the entries run out and when reading fails, for example when a network share drops away. The present code closes the search and returns listing in both cases, so a caller could take half a folder for the whole of it. A caller that compares or cleans up folders might then act on entries that only seem to be absent.

The difference is in GetLastError, which must be ERROR_NO_MORE_FILES after a normal end. I store the code in stop before calling FindClose, because that call may set another one. The handle is closed on both paths, and any other code gives std::nullopt. I do not hand back the partial entries, because the return type has no way to mark them as incomplete.

The fourth fault is the kind. The present test looks only at FILE_ATTRIBUTE_REPARSE_POINT and calls everything that has it a link. The comment above it speaks of symbolic links and junctions, but the attribute is broader: file systems and filters also use it for data stored in another way. When the attribute is set, dwReserved0 holds the reparse tag, and the IsReparseTagNameSurrogate macro tells whether that tag stands for another name. FindExInfoBasic leaves out only the short name, so the tag is available without a further call.

Two values show the effect. A junction has the tag 0xA0000003, which contains the surrogate bit 0x20000000, so it is Link before and after. A deduplicated file has the tag 0x80000013, which does not contain that bit. Today it is Link; with kindOf the check falls through to the ordinary attributes and gives File. A cloud placeholder folder becomes Folder in the same way, so a caller that walks the tree can now enter it. That brings no new risk of loops, since tags that redirect to another folder carry the surrogate bit.

Falling back to the attributes would be wrong for a few tags, though. A socket, the FIFOs and devices that the Linux subsystem stores, and an app execution alias have no file contents to read, and their attributes would make them look like files. isSpecialTag names these five tags so that they come back as Other. I write the numbers out because older SDK headers do not define all of them. An unknown tag without the surrogate bit is judged by its attributes, which seems the more useful guess.

A test should list a folder whose pattern needs more than 260 units, once by absolute path and once by a relative path with forward slashes, and find the file placed in it. The boundary of exactly 260 is worth a case as well. A junction must stay Link, and a missing folder must still give nothing. An empty drive root, a listing that breaks off and a deduplicated file are hard to arrange on an ordinary machine, so those branches probably have to be checked by reading, or by hand where such a volume is at hand.

@@ -6,6 +6,33 @@
 namespace felmo {
 namespace windows {
 namespace {
+
+// What a path begins with when the system is to take it as it stands, past MAX_PATH.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The path itself when its full form fits in MAX_PATH, else that full form behind
+// kLongPathPrefix. Behind the prefix the system resolves nothing and takes only backslashes as
+// separators, so GetFullPathNameW does that work first.
+std::wstring longPathForm(std::wstring path) {
+    if (path.starts_with(kLongPathPrefix))
+        return path;
+    // Given no room, the call returns the size it needs, terminator included (0 on failure).
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A server's "\\server\share" stands behind the prefix with UNC for its first backslash.
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 1, L"UNC");
+    full.insert(0, kLongPathPrefix);
+    return full;
+}
 
 bool isUtf8(std::string_view bytes) {
     return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -62,7 +89,7 @@
     const auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
     // What must stay: one leading separator, or "X:" and the separator after it (after the
     // "\\?\" of a long path, if any).
-    const std::size_t start = folder.starts_with(L"\\\\?\\") ? 4 : 0;
+    const std::size_t start = folder.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
     const bool hasDrive = folder.size() >= start + 2 && folder[start + 1] == L':';
     const std::size_t rootLength =
         start +
@@ -89,6 +116,44 @@
 
 }  // namespace windows
 
+namespace {
+
+// Whether a reparse tag marks something without file contents of its own. The tags are written
+// as numbers because not every SDK names them.
+bool isSpecialTag(DWORD tag) {
+    switch (tag) {
+        case 0x8000001B:  // an app execution alias
+        case 0x80000023:  // a socket
+        case 0x80000024:  // a FIFO of the Linux subsystem
+        case 0x80000025:  // a character device of the Linux subsystem
+        case 0x80000026:  // a block device of the Linux subsystem
+            return true;
+        default:
+            return false;
+    }
+}
+
+FolderEntry::Kind kindOf(const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A symbolic link or a junction stands for another name: reported as a link, never
+        // entered. Other reparse points (deduplicated files, cloud placeholders) are files and
+        // folders stored in another way, told apart by their attributes below.
+        const DWORD tag = found.dwReserved0;
+        if (IsReparseTagNameSurrogate(tag))
+            return FolderEntry::Kind::Link;
+        if (isSpecialTag(tag))
+            return FolderEntry::Kind::Other;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FolderEntry::Kind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return FolderEntry::Kind::Other;
+    return FolderEntry::Kind::File;
+}
+
+}  // namespace
+
 std::filesystem::path nativePath(const std::filesystem::path& path) {
     return std::filesystem::path(windows::widePath(path));
 }
@@ -101,12 +166,17 @@
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder) {
-    const std::wstring pattern = windows::widePath(folder) + L"\\*";
+    const std::wstring pattern = windows::longPathForm(windows::widePath(folder) + L"\\*");
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and "..", so an empty one matches nothing at all. A missing
+        // folder gives ERROR_PATH_NOT_FOUND instead.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return std::vector<FolderEntry>();
         return std::nullopt;
+    }
     std::vector<FolderEntry> listing;
     do {
         const std::wstring_view name = found.cFileName;
@@ -114,19 +184,14 @@
             continue;
         FolderEntry entry;
         entry.name = windows::utf8FromWide(name);
-        const DWORD attributes = found.dwFileAttributes;
-        // A symbolic link or a junction is a reparse point: reported as a link, never entered.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            entry.kind = FolderEntry::Kind::Link;
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            entry.kind = FolderEntry::Kind::Folder;
-        else if (attributes & FILE_ATTRIBUTE_DEVICE)
-            entry.kind = FolderEntry::Kind::Other;
-        else
-            entry.kind = FolderEntry::Kind::File;
+        entry.kind = kindOf(found);
         listing.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
+    // Taken before FindClose, which may set another code.
+    const DWORD stop = ::GetLastError();
     ::FindClose(search);
+    if (stop != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return listing;
 }
 
